The visual editor promises that coordinates nobody changed are written back exactly as the script gave them. `KeepCoordText` and `KeptCoordText` of `TVisualObject` carry that promise, but the object tests never call them, so a regression would quietly rewrite users' coordinates. Please cover the rule: a new object has no kept text, and the text answers only while the layer stands where the text was kept. That should hold when a side, the width, the height or the whole place changes, and when a recorded place is put back. Locking and recolouring must not lose the text.

The contract I want to pin down is in the comments on `KeepCoordText` and `KeptCoordText`. The first ties the four coordinate items, as text, to the layer's present place. The second returns that text while the layer still stands there, and an empty text otherwise. The stated purpose is that untouched coordinates never change when an object is written back to the script.

The tests around this contract check its neighbours and stop short of it. The new-object test ends at `Left()` reading 0 without a layer. The lock test looks at the layer's options, the colour test at `FillColor()`, and the undo test at the description built from `Rect`. None of these lines asks for the kept text, so they would all still pass if it were lost or returned at the wrong place.

Such a failure is easy to miss in use. If the text disappeared after a lock, the object would look right on the card, and only the written script would differ. If it stayed after a real move, the script would put the object back at its old place. Both mistakes change the user's file without any message, which is why I want direct checks here.

The program itself does not need to change, because the interface already offers everything required. A `HeadlessVisualLayer` remembers its place, and the existing helper `GiveLayer` attaches one to an object. Each case can therefore keep a text, move the layer and ask again, without a window or a deck.

I want one shared sample text, `ScriptCoords`, holding "[X],2.50,{3*2},50%". Its label, trailing zero, braces and percentage are what a script may contain and what numbers worked out from a layer's place would not reproduce. Getting exactly this text back therefore shows that the kept text was returned and not one built from the place. Plain "1,2,3,4" would be weaker evidence as the main sample, so I use it only as the second text that replaces the first.

For the setters a table fits better than six separate tests. `SetLeft`, `SetTop`, `SetRight`, `SetBottom`, `SetWidth` and `SetHeight` all take one float, so a pointer to member function lets each row name its setter, a value that moves the edge away and the value that brings it back. Each row starts with a fresh object, so a failure in one row cannot leak into the next, and the setter's name is streamed into every check.

Take the width row, which starts from the place 10, 20, 50, 80. After the text is kept, `SetWidth(5)` moves the right edge to 15, and `KeptCoordText()` has to be empty. `SetWidth(40)` moves the right edge to 50 again, and the full sample text has to come back. Under the present lines neither answer is examined. With the new row, an object that dropped its text on the first move, or one that ignored the move, fails at a line naming the width.

The return leg matters as much as the move away. The header says the text is written back whatever moved the object in between, so the rule concerns where the layer stands and not whether it was ever moved. An implementation that cleared the text inside a setter would pass a test that only moved away. I also compare the whole place with the start before asking for the text, so that a wrong setter is not mistaken for a lost text.

A setter is not the only way to move an object, because a layer's `SetPlace` can be called directly. A separate test shifts the layer from 10, 20, 50, 80 to 15, 25, 55, 85, which leaves the size unchanged, and expects an empty text. It then keeps "1,2,3,4" at the new place. Back at the first place the answer must be empty again, because the second call replaces both the text and the place it belongs to, and at the second place "1,2,3,4" must return.

Locking and recolouring are the opposite case: they act on the layer but do not move it. `SetLocked` changes the layer's options and `SetBackColor` fills it, so the place stays the same and the text has to survive. I put these checks in the tests that already cover the two operations, since that is where someone changing either of them will look. The lock check asks after locking and again after unlocking. The colour check uses a second colour and confirms that the fill really took place before it asks for the text.

Undo is where the rule pays off for the user. A `TObjVisUndo` holds the object and a `Rect`, so a test can record the place 12, -4, 30.5, 40, change the object, and put the recorded place back through `Visual`. With `SetLeft(20)` and `SetHeight(10)` the layer stands at 20, -4, 30.5, 6 and the text is empty. After the first `Rect` is restored the sample text answers again, and after a second record moves the object forward once more it is empty. The editor's own undo code probably does more than this, so the test claims only what the place and the text do.

All the values are chosen so that float arithmetic is exact. `LayerPlace` compares its four floats with a defaulted equality, and whole numbers and halves of this size are represented without rounding. `SetWidth(40)` from a left edge of 10 therefore gives exactly 50, and `SetHeight(60)` from a top edge of 20 gives exactly 80. A value such as 0.1 could turn the test into one about rounding, which is a different question.

I leave out calling `KeepCoordText` on an object that has no layer. The header speaks of the layer's present place, and with no layer there is none, so I would be relying on my reading of the word "otherwise". A new object that was never given a text is a different matter: its kept text has to be empty in any reading, and one line in the new-object test says so.

Nothing existing has to be loosened. The checks already in these tests stay as they are, and the additions follow them or stand in tests of their own. No new include is needed, because the object, the undo record, the layer and `GiveLayer` are already used here. The sample text is a plain character array, which converts to `QString` in the same way as the literals these tests already assign and compare.

@@ -40,6 +40,10 @@
     object.Layer = std::move(layer);
     return raw;
 }
+
+// Four coordinate items as a script may write them. The label, the trailing zero and the braces
+// could not be worked out again from a layer's place, so getting them back shows the kept text.
+constexpr char ScriptCoords[] = "[X],2.50,{3*2},50%";
 
 // Indexes of -1 mean the editor has not yet put the object in a list or bound it to a frame.
 TEST(VisualObject, ANewObjectWaitsForTheEditorToPlaceIt)
@@ -54,6 +58,7 @@
     EXPECT_FALSE(object.Resized || object.Moved);
     EXPECT_EQ(object.Layer, nullptr);
     EXPECT_EQ(object.Left(), 0); // no layer, no place
+    EXPECT_TRUE(object.KeptCoordText().isEmpty()); // no coordinates given yet
 }
 
 TEST(VisualObject, SettingASideOfThePlaceKeepsTheOthers)
@@ -85,6 +90,58 @@
     EXPECT_EQ(setting.Right(), 0);
 }
 
+// One setter of the place, a value that moves its edge away and the value that brings it back.
+struct SetterCase {
+    const char* name;
+    void (TVisualObject::*set)(float);
+    float away;
+    float back;
+};
+
+TEST(VisualObject, TheKeptCoordTextAnswersOnlyWhereItWasKept)
+{
+    const LayerPlace start { 10, 20, 50, 80 };
+    const SetterCase cases[] = {
+        { "Left", &TVisualObject::SetLeft, 30, 10 },
+        { "Top", &TVisualObject::SetTop, 5, 20 },
+        { "Right", &TVisualObject::SetRight, 60, 50 },
+        { "Bottom", &TVisualObject::SetBottom, 70, 80 },
+        { "Width", &TVisualObject::SetWidth, 5, 40 },
+        { "Height", &TVisualObject::SetHeight, 7.5f, 60 },
+    };
+    for (const SetterCase& c : cases) {
+        TVisualObject object;
+        GiveLayer(object, start);
+        object.KeepCoordText(ScriptCoords);
+        EXPECT_EQ(object.KeptCoordText(), ScriptCoords) << c.name;
+        (object.*c.set)(c.away);
+        EXPECT_TRUE(object.KeptCoordText().isEmpty()) << c.name;
+        // What counts is where the layer stands, not whether it was moved in between.
+        (object.*c.set)(c.back);
+        EXPECT_EQ(object.Layer->Place(), start) << c.name;
+        EXPECT_EQ(object.KeptCoordText(), ScriptCoords) << c.name;
+    }
+}
+
+TEST(VisualObject, KeepingACoordTextAgainReplacesTheTextAndItsPlace)
+{
+    const LayerPlace first { 10, 20, 50, 80 };
+    const LayerPlace second { 15, 25, 55, 85 }; // the same size, shifted as a whole
+    TVisualObject object;
+    HeadlessVisualLayer* layer = GiveLayer(object, first);
+    object.KeepCoordText(ScriptCoords);
+    // Moved through the layer itself, without the setters of the object.
+    layer->SetPlace(second);
+    EXPECT_TRUE(object.KeptCoordText().isEmpty());
+    object.KeepCoordText("1,2,3,4");
+    EXPECT_EQ(object.KeptCoordText(), "1,2,3,4");
+    // The first place no longer has a text; the second one has.
+    layer->SetPlace(first);
+    EXPECT_TRUE(object.KeptCoordText().isEmpty());
+    layer->SetPlace(second);
+    EXPECT_EQ(object.KeptCoordText(), "1,2,3,4");
+}
+
 TEST(VisualObject, ALockedObjectTakesNoMouseEventsUntilUnlocked)
 {
     TVisualObject object;
@@ -97,6 +154,13 @@
     object.SetLocked(false);
     EXPECT_EQ(layer->Options(), (LayerOptions { .Visible = true, .MouseEvents = true }));
 
+    // Locking and unlocking do not move the layer, so the kept coordinate text stays.
+    object.KeepCoordText(ScriptCoords);
+    object.SetLocked(true);
+    EXPECT_EQ(object.KeptCoordText(), ScriptCoords);
+    object.SetLocked(false);
+    EXPECT_EQ(object.KeptCoordText(), ScriptCoords);
+
     // The locked state is kept on the object itself, so it works without a layer.
     TVisualObject setting;
     setting.SetLocked(true);
@@ -112,6 +176,12 @@
     object.SetBackColor(0x008000);
     EXPECT_EQ(object.BackColor(), 0x008000u);
     EXPECT_EQ(layer->FillColor(), 0x008000u);
+
+    // Clearing the picture does not move the layer, so the kept coordinate text stays.
+    object.KeepCoordText(ScriptCoords);
+    object.SetBackColor(0x0000FF);
+    EXPECT_EQ(layer->FillColor(), 0x0000FFu);
+    EXPECT_EQ(object.KeptCoordText(), ScriptCoords);
 }
 
 // One case: the starting mask, a card numbered from 1, the visibility to set, and the mask
@@ -355,4 +425,27 @@
     EXPECT_EQ(record.Description(), "Title(locked) 12 -4 30.5 40");
 }
 
+TEST(ObjVisUndo, PuttingBackTheRecordedPlaceBringsBackTheKeptCoordText)
+{
+    TVisualObject object;
+    GiveLayer(object, { 12, -4, 30.5f, 40 });
+    object.KeepCoordText(ScriptCoords);
+    TObjVisUndo before(&object);
+    ASSERT_EQ(before.Visual, &object);
+    before.Rect = object.Layer->Place();
+
+    object.SetLeft(20);
+    object.SetHeight(10);
+    TObjVisUndo after(&object);
+    after.Rect = object.Layer->Place();
+    EXPECT_EQ(after.Rect, (LayerPlace { 20, -4, 30.5f, 6 }));
+    EXPECT_TRUE(object.KeptCoordText().isEmpty());
+
+    // Back to the place the script gave, then forward to the changed one again.
+    before.Visual->Layer->SetPlace(before.Rect);
+    EXPECT_EQ(object.KeptCoordText(), ScriptCoords);
+    after.Visual->Layer->SetPlace(after.Rect);
+    EXPECT_TRUE(object.KeptCoordText().isEmpty());
+}
+
 } // namespace
